The tests for reading a run's file while a decoy sits under its entry prove less than they claim. The flipping-entry test passes even if the entry never named the decoy during its reads, and it counts a wrong answer as a read from the run. The rename test asks for one file through one entry only. The flipping test should fail unless both the run and the decoy were met. Refusal should also be checked through the linked entry, for files the decoy lacks, and once the flipping is over. Otherwise a broken directory check could go unnoticed.

The flipping test makes 5000 reads through the entry `r` while `FlippingEntry` renames links over it. A read that answers `ESTALE` is skipped with `continue`, anything else is compared with the run's text, and at the end `from_the_run` must be above 0. Nothing records whether `ESTALE` ever came back, so the test says nothing about whether the decoy was ever behind the entry.

That matters because the entry starts out as a link to the run, and the flipping happens on a thread of its own. If that thread gets no turn before the loop ends, all 5000 reads meet the run. Then `from_the_run` is 5000, `EXPECT_GT` is satisfied, and the test passes without trying the case it is named after. A `read_run_file` that ignored `meant` altogether would pass in that situation too.

The counter has a second flaw. `EXPECT_EQ` does not leave the loop, so `++from_the_run` also runs after a read that gave `the decoy's`. The test still fails then, but the count no longer means what its name says, and a persistent fault could print thousands of identical failures. With `ASSERT_EQ` the first wrong answer ends the test and is never counted. `ASSERT_EQ` returns from the test body, so the `FlippingEntry` is still destroyed and its thread joined.

The smallest remedy would be a second counter and `EXPECT_GT(refused, 0)` after the same 5000 reads. I do not want that alone, because it turns a silent pass into an occasional false failure on a busy machine where the flipper starts late. The number of reads has to depend on what was met. So 5000 stays as the minimum, which keeps as many chances for a rename to fall between the lookup and the open, and the loop goes on while either counter is still 0.

A loop that waits for something needs an end, so I bound the extra reads with a deadline of 30 seconds on `steady_clock`. The deadline is consulted only after 5000 reads and only while one of the two answers is missing. It therefore cannot cut short a run that would pass. If it does expire, one of the two `EXPECT_GT` checks fails and shows which answer never came.

Take the late flipper as an example. Under the present lines, 5000 reads of `the run's` end the loop and the test passes. Under the new lines, `from_the_run` is 5000 and `refused` is 0 at that point, so `both_met()` is false and reading continues. The first `ESTALE` makes `refused` 1 and the loop stops. If the decoy is met early, say at read 40, the loop still goes on to 5000 reads.

Even with both counters, `ESTALE` during the race is only indirect evidence, since the test cannot tell what the entry named at the moment of a read. Once the `FlippingEntry` is gone, nothing else moves the entry, so I can check both states plainly. I point `r` at the decoy, confirm with `read_text` that the ordinary path gives `the decoy's`, and expect `ESTALE` from the same root descriptor. Then I point it at the run and expect `the run's`. The small helper `point` removes the link and makes a new one; `fs::remove` takes away the link itself and not the directory behind it.

The rename test has a narrower gap of the same sort. After the decoy is renamed into the run's place, it asks only for `round-01/result.json` through `r`, a file that both directories have. The root also holds `link`, which is a link to the path of the run and so leads to the decoy after the swap. Nothing checks that this entry is refused as well, although a read through it has to resolve one more link before it reaches the directory.

The names matter too. `read_run_file` is documented to answer `ESTALE` when another directory is there and to read nothing, so the answer should not depend on which files the decoy has. If the file were looked up before the directory was compared, `missing.json` would give `ENOENT` instead, and the present lines would not notice. The new lines ask both entries for `round-01/result.json`, `round-02/file` and `missing.json`, and each of the six reads must be `ESTALE`. The decoy has only the first of those files.

I also put an `ASSERT_EQ` on `read_text` right after the swap, so that the refusals are known to concern a decoy whose file is readable by path. After the run is renamed back, both entries must give `the run's` again. This shows that a refusal is tied to the directory found at the time of the read and does not stick to the entry.

None of this calls for a change in the reader, because every expected answer follows from its documented contract and from how the directories are laid out. The only new header is `<chrono>`, for the deadline. The comment above the flipping test should also say that both answers must be met, since that is now part of what the test demands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -27,6 +28,12 @@
     files::ReadResult read = views::read_run_file(root, entry, meant, relative);
     if (read.bytes) return *read.bytes;
     return read.error;
+}
+
+// Makes the entry, a link, lead to target instead.
+void point(const fs::path& entry, const fs::path& target) {
+    fs::remove(entry);
+    fs::create_directory_symlink(target, entry);
 }
 
 TEST(RunFile, ReadFromTheDirectoryMeantOnly) {
@@ -59,18 +66,24 @@
     for (const auto& [entry, relative, answer] : cases)
         EXPECT_EQ(read_in(*runs, entry, meant, relative), answer) << entry << "/" << relative;
 
-    // A decoy renamed in the run's place is never read; the run renamed back is read again.
+    // A decoy renamed in the run's place is never read, whichever of the two entries leads to it
+    // and whether or not it has the file; the run renamed back is read again.
     fs::rename(run, scratch.path() / "aside");
     fs::rename(scratch.path() / "decoy", run);
-    EXPECT_EQ(read_in(*runs, "r", meant, "round-01/result.json"), Read(ESTALE));
+    ASSERT_EQ(read_text(run / "round-01" / "result.json"), "the decoy's");
+    for (const char* entry : {"r", "link"})
+        for (const char* relative : {"round-01/result.json", "round-02/file", "missing.json"})
+            EXPECT_EQ(read_in(*runs, entry, meant, relative), Read(ESTALE)) << entry << "/" << relative;
     fs::rename(run, scratch.path() / "decoy");
     fs::rename(scratch.path() / "aside", run);
-    EXPECT_EQ(read_in(*runs, "r", meant, "round-01/result.json"), Read("the run's"));
+    for (const char* entry : {"r", "link"})
+        EXPECT_EQ(read_in(*runs, entry, meant, "round-01/result.json"), Read("the run's")) << entry;
 }
 
 // The entry is renamed over, again and again, with a link to the run and with a link to a decoy
 // that has a file of the same name: every read gives the run's file or ESTALE, and never the
-// decoy's, however the renames fall between the entry's lookup and the file's open.
+// decoy's, however the renames fall between the entry's lookup and the file's open. Both answers
+// must be met: without an ESTALE the entry may never have named the decoy at all.
 TEST(RunFile, AFlippingEntryNeverGivesTheDecoysFile) {
     RunsRoot scratch;
     const fs::path root = scratch.path() / "root";
@@ -83,17 +96,35 @@
     const std::optional<files::Directory> runs = files::Directory::open(root, error);
     ASSERT_TRUE(runs);
 
+    // At least 5000 reads, and more until both answers were met: the flipping thread may get its
+    // first turn late. The deadline only ends a test that fails.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int from_the_run = 0;
+    int refused = 0;
+    const auto both_met = [&] { return from_the_run > 0 && refused > 0; };
     {
         const FlippingEntry flipping(root / "r", scratch.path() / "run", scratch.path() / "decoy");
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < 5000 || (!both_met() && std::chrono::steady_clock::now() < deadline); ++i) {
             const Read read = read_in(*runs, "r", meant, "round-01/result.json");
-            if (read == Read(ESTALE)) continue;  // the entry named the decoy
-            EXPECT_EQ(read, Read("the run's"));
+            if (read == Read(ESTALE)) {  // the entry named the decoy
+                ++refused;
+                continue;
+            }
+            ASSERT_EQ(read, Read("the run's")) << "read " << i;
             ++from_the_run;
         }
     }
     EXPECT_GT(from_the_run, 0);
+    EXPECT_GT(refused, 0);
+
+    // The flipping over, the answer follows from the one directory the entry names.
+    const fs::path by_path = root / "r" / "round-01" / "result.json";
+    point(root / "r", scratch.path() / "decoy");
+    EXPECT_EQ(read_text(by_path), "the decoy's");
+    EXPECT_EQ(read_in(*runs, "r", meant, "round-01/result.json"), Read(ESTALE));
+    point(root / "r", scratch.path() / "run");
+    EXPECT_EQ(read_text(by_path), "the run's");
+    EXPECT_EQ(read_in(*runs, "r", meant, "round-01/result.json"), Read("the run's"));
 }
 
 }  // namespace
